When a brush polygon list fails to decode inside one of its polygons, the error message does not say which polygon was being read, or which vertex when a vertex read fails. With many polygons in a list, the problem is hard to place in the data. The message should give the zero-based index of the failing polygon and, for a vertex read, of the vertex, each with the count the file declares. Failure kinds, their own texts and successful results must stay the same.

BrushPolys::decode reads a polygon count and then calls read_polygon that many times, each call wrapped in QUORVEL_TRY. That macro returns the error exactly as it arrives, so the loop variable i is lost on the way out. The same happens one level down, where the vertex loop passes on whatever read_vec3 reports. What reaches the caller is the bare failure, for example an UnexpectedEnd with an absolute file offset. Polygon records vary in length with their vertex counts and compact indexes, so nobody can turn that offset into a polygon number without decoding the list by hand.

Only this decoder knows the position. A caller passes the export index and can add the export or the level to the message itself, but it receives no partial list on failure and cannot work out how far the loop got. The map Error type already has the right tool in with_context, which adds a step that message() prints before the failure's text. I use that instead of a new error alternative, because a new alternative would need a header change and would hide the real kind from code that checks is<InvalidCount>() or get_if.

Both loops need the same wording, so one small helper, failed_at, takes the error, a label, the index and the count, and returns a std::unexpected<Error> that converts to either function's return type. The loops can then no longer use QUORVEL_TRY for the element read, since the macro offers no place to attach context. They hold the std::expected in a local, test it, and either return through failed_at or push the value. The vertex step is attached first and the polygon step second, which matches with_context's innermost-first order, so message() prints the polygon before the vertex.

Take a list that declares 5 polygons, where the polygon at index 2 declares 4 vertices and only 60 bytes follow that count. The vertex check asks for 4 times 12, which is 48 bytes, so it passes. The four vectors then use 48 bytes, vertex 0 uses the last 12, and vertex 1 hits the end. At present the message is only the UnexpectedEnd text. With the change it starts with "brush polygon index 2 (count 5): vertex index 1 (count 4): ", followed by that same text.

The declared count earns its place in the other common case. Suppose the list claims 1000 polygons but the export ends after 40 complete records. The existing comment says that a short list ends in a read error, and that stays so: the read of the next vertex count fails. The message now starts with "brush polygon index 40 (count 1000): ", which points at a wrong count or a truncated export rather than at a damaged polygon. I write "index" because "40 of 1000" could be read as counting from one, while the number here matches a position in polygons.

Failures before the polygon loop, such as a wrong class or a negative polygon count, belong to no polygon and keep their messages as they are. A bad vertex count does belong to one, so it gains the polygon step but no vertex step. Since text() and debug() leave context out, only message() and context() differ for a caller. Any code that compares the whole message() of a failed polygon read would notice, and that still has to be checked. The context strings are built only on failure, so a good list costs no extra formatting.

A test should cut a list short inside a vertex of a polygon other than the first, then check that the kind is still Package and that context() holds the vertex step followed by the polygon step. A second case with a negative vertex count should expect InvalidCount with the polygon step alone. A third with a negative polygon count should expect an empty context().

@@ -4,6 +4,10 @@
 #include "map/decode.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace quorvel::map {
 
@@ -14,6 +18,14 @@
 constexpr std::size_t min_polygon_size = 62;
 constexpr std::size_t min_vertex_size = 12;
 
+// The error of reading one element of a list, with the element's place added as context:
+// `index` counts from 0, `count` is the number of elements the file declares.
+std::unexpected<Error> failed_at(Error error, std::string_view element, std::size_t index,
+                                 std::size_t count) {
+    return std::unexpected(std::move(error).with_context(
+        fmt::format("{} index {} (count {})", element, index, count)));
+}
+
 std::expected<BrushPolygon, Error> read_polygon(package::ObjectReader& in) {
     BrushPolygon polygon;
     const std::size_t vertex_count =
@@ -23,8 +35,12 @@
     polygon.texture_u = QUORVEL_TRY(read_vec3(in));
     polygon.texture_v = QUORVEL_TRY(read_vec3(in));
     polygon.vertices.reserve(vertex_count);  // checked against the remaining bytes above
-    for (std::size_t i = 0; i < vertex_count; ++i)
-        polygon.vertices.push_back(QUORVEL_TRY(read_vec3(in)));
+    for (std::size_t i = 0; i < vertex_count; ++i) {
+        // The vectors above used bytes the count was checked against, so this can still fail.
+        std::expected<glm::vec3, Error> vertex = read_vec3(in);
+        if (!vertex) return failed_at(std::move(vertex).error(), "vertex", i, vertex_count);
+        polygon.vertices.push_back(*vertex);
+    }
     polygon.poly_flags = QUORVEL_TRY(in.read_u32());
     (void)QUORVEL_TRY(in.read_object_reference());  // actor
     polygon.texture = QUORVEL_TRY(in.read_object_reference());
@@ -52,7 +68,12 @@
     // The count is not checked against the data (a short list ends in a read error), so the
     // reservation is limited to what the remaining bytes could hold.
     out.polygons.reserve(std::min(count, in.remaining() / min_polygon_size));
-    for (std::size_t i = 0; i < count; ++i) out.polygons.push_back(QUORVEL_TRY(read_polygon(in)));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only this loop knows which polygon failed; the error's offset alone does not tell.
+        std::expected<BrushPolygon, Error> polygon = read_polygon(in);
+        if (!polygon) return failed_at(std::move(polygon).error(), "brush polygon", i, count);
+        out.polygons.push_back(std::move(*polygon));
+    }
     return out;
 }
 
